The capture file tests barely exercise libpcap and pcapng. No test loads a well-formed big-endian or nanosecond libpcap file, or a hand-built pcapng file. Nothing checks what happens to raw-IP frames saved in these formats, whether the wall-clock start survives a save, or how frames of undecoded link types are reported. The choice of save format by extension is also unchecked, and the many-frame write test compares only frame bytes. Please cover these cases, so that a reader or writer that loses frame types or times, or misreads a byte order, fails a test.

The interface in `files/CaptureFile.h` promises more than these tests hold it to. It says that libpcap is read in either byte order with microsecond or nanosecond times, that pcapng is read and written, and that raw-IP frames keep their link type when the format allows it. It also describes a wall-clock origin and a count of skipped frames. These are behaviours of loading and saving, so they belong with the cases that already go through `Open` and the writers.

The existing libpcap time case uses `PcapFile`, which always writes the magic 0xa1b2c3d4 in little-endian order. A reader that ignored byte order, or treated nanoseconds as microseconds, would still pass that case. The content table has the same limit: its file named `f.pcapng` holds libpcap bytes, and none of its inputs is a real pcapng file.

I start with two helpers. `PcapVariant` builds a libpcap file from a magic and a byte order, so the four combinations share one builder. `ExpectStored` compares the store with a list of `OwnRecord` values. Reusing `OwnRecord` is convenient because it already carries the frame type, time offset and bytes. The helper leaves the IP flag out, because only the own format stores that flag and the other loads work it out from the frame.

For the magic test I pick times on either side of a millisecond boundary. With microsecond units the records are at 3 s 250999, 3 s 251000 and 5 s 0. In whole milliseconds that is 3250, 3251 and 5000, so the offsets have to be 0, 1 and 1750. The nanosecond records use 250999999 and 251000000, which must give the same three offsets.

That pair catches a wrong unit clearly. If 250999999 were divided as microseconds, the first record would land at 253999 ms, and the third record would come out before it instead of 1750 ms after it. Today the time case never supplies a nanosecond magic, so such a mistake goes unnoticed. With the new case it fails on the offsets.

Raw-IP frames need two saving cases, because the two formats treat them differently. pcapng can describe one link type per interface, so a store that mixes raw and Ethernet frames should come back exactly as it was. A libpcap file has a single link type, and the header says that in a mixed store the raw frames are written behind an Ethernet header of zero addresses. The expected frame is therefore twelve zero bytes, then 0x08 0x00, then the datagram, stored as frame type 2.

A store holding only raw frames has no such conflict, so both formats should return frame type 1 with the bytes unchanged. I use a first offset of 0 in every saving case. Offsets are counted from the first frame when a libpcap file is read, so a store starting at another offset would legitimately come back shifted, and the comparison would fail for no good reason.

The wall-clock case loads a libpcap file whose first frame is at 1700000000 s and 123456 microseconds, with the second at 1700000002 s. The second offset is then 2000 - 123, or 1877 ms. I compare `originMicroseconds` divided by 1000, since the contract does not say whether the fraction below a millisecond is kept. Saving as libpcap and then as pcapng must keep both values. An own-format copy must report no known origin, because its records hold only a relative time.

For reading pcapng directly I build files with `PcapNg` in both byte orders, with an Ethernet interface and a raw one. The stamps are whole milliseconds: 3000000, 3001000 and 5000000 microseconds, giving offsets 0, 1 and 2000. I avoid a sub-millisecond boundary here on purpose. The rounding rule is only stated for libpcap in the existing test, and I don't want to pin down something for pcapng that nobody has specified.

Undecoded link types need their own test because the outcome is unusual: the open succeeds although the store may be empty. The reader contract counts a skipped frame as read. I use link type 147, which is reserved for private use and is therefore unlikely to gain a decoder. Two such frames in a libpcap file must leave a count of 0, a `skippedFrames` of 2 and one notice. A pcapng file that puts an Ethernet frame between two skipped ones must store just that frame. A clean load afterwards shows that the count and the notices start again.

The table of damaged inputs should also include pcapng files that contain no frame. A section header alone, or a section header and an interface, is valid structure but offers nothing to read, and the contract says that such a load fails. The comment there names only two formats as failing in this way, so it has to be reworded to cover pcapng as well.

On the writing side, the extension decides the format through `FormatOfExtension` and `WriteCaptureFile`. I check mixed letter case, the three known formats, and names with an unknown or missing extension. A lookup alone does not prove that the writer obeys it, so I also inspect the saved bytes: libpcap begins with d4 c3 b2 a1, pcapng with 0a 0d 0d 0a, and any other name gives the own format byte for byte. Each format must also report failure when the folder does not exist.

The many-frame test is the right place to catch batching mistakes in record headers. At present it calls `HandleArrival` without loader information and compares only the frame bytes after the reload. I give frame `i` an offset of `i * 7` through `LoaderInfo`, and then check the offset and the frame type as well. For frame 200 the stored offset is 1400, and it has to read back as 1400 from all three formats. If a writer repeated an earlier record's time, the byte comparison would still pass today, but the offset check would not.

I considered comparing each libpcap or pcapng output with a complete expected file. That would fix details such as the snapshot length or optional pcapng blocks, which the interface leaves open. Checking the signature and then reading the file back tests what matters to a user without freezing those choices. The existing size-limit checks remain as they are, and no program code has to change. What remains to be checked by a run is that the readers and writers do follow the header comments on which these expectations rest.

@@ -3,8 +3,10 @@
  * store back out. Count, Record and StoredFrame read back what each load kept. The cases cover how
  * file content picks the reader, how time offsets are derived, and which damaged inputs fail the
  * open and what the store holds afterwards. They also check the load-state flags, capture filters,
- * count text, the store's frame limit and writes cut short by a file size limit. Every Open
- * replaces the store's previous contents, so each check reads only the latest load.
+ * count text, the store's frame limit and writes cut short by a file size limit. For libpcap and
+ * pcapng they cover byte orders, time units, link types, the wall-clock start, and the choice of
+ * format when saving. Every Open replaces the store's previous contents, so each check reads only
+ * the latest load.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,7 +21,48 @@
 
 namespace {
 
-class CaptureFile : public FileFixture {};
+class CaptureFile : public FileFixture {
+protected:
+    // The store holds exactly these records. The IP flag is not compared: only the own format
+    // keeps it, the other loads work it out from the frame.
+    static void ExpectStored(const std::vector<OwnRecord>& expected) {
+        ASSERT_EQ(Count(), static_cast<int32_t>(expected.size()));
+        for (int32_t i = 0; i < Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Record(i).frameType, expected[i].frameType);
+            EXPECT_EQ(Record(i).timeOffset, expected[i].timeOffset);
+            EXPECT_EQ(StoredFrame(i), expected[i].frame);
+        }
+    }
+};
+
+// A libpcap Ethernet file with the given magic and byte order. The second field of each record is
+// written as it stands, so the caller gives it in the unit that the magic names.
+Bytes PcapVariant(const std::vector<PcapRecord>& records, uint32_t magic, bool bigEndian) {
+    Bytes out;
+    const auto put16 = [&](uint16_t v) {
+        bigEndian ? bytes::AppendBe16(out, v) : bytes::AppendLe16(out, v);
+    };
+    const auto put32 = [&](uint32_t v) {
+        bigEndian ? bytes::AppendBe32(out, v) : bytes::AppendLe32(out, v);
+    };
+    put32(magic);
+    put16(2);
+    put16(4);
+    put32(0);
+    put32(0);
+    put32(65535);
+    put32(1);
+    for (const PcapRecord& r : records) {
+        const auto n = static_cast<uint32_t>(r.frame.size());
+        put32(r.seconds);
+        put32(r.microseconds);
+        put32(n);
+        put32(n);
+        Append(out, r.frame);
+    }
+    return out;
+}
 
 // A store with one packet in it, so that a test can see the load clear it.
 void StoreOnePacket() {
@@ -73,6 +116,49 @@
         EXPECT_EQ(Record(i).timeOffset, records[i].timeOffset);
         // Index is the frame's position in the store, renumbered on each load.
         EXPECT_EQ(Record(i).index, static_cast<uint32_t>(i));
+    }
+}
+
+// A pcapng file has a link type per interface, a libpcap file has one for all its frames.
+TEST_F(CaptureFile, MixedFrameTypesSurvivePcapNgAndGainAHeaderInPcap) {
+    std::vector<OwnRecord> records = {
+        {2, 1, 0, TcpFrame()},
+        {1, 1, 1500, RawIpFrame()},
+        {2, 0, 2750, ArpFrame()},
+    };
+    ASSERT_TRUE(Open(WriteFile("mixed.tdw", OwnFile(records))));
+    ASSERT_TRUE(WriteCapture("mixed.pcapng", CaptureFormat::PcapNg));
+    ASSERT_TRUE(WriteCapture("mixed.pcap", CaptureFormat::Pcap));
+
+    ASSERT_TRUE(Open("mixed.pcapng"));
+    ExpectStored(records);
+
+    // In libpcap the raw datagram follows an Ethernet header of zero addresses and type IPv4.
+    Bytes wrapped(12, 0);
+    Append(wrapped, {0x08, 0x00});
+    Append(wrapped, records[1].frame);
+    records[1].frameType = 2;
+    records[1].frame = wrapped;
+    ASSERT_TRUE(Open("mixed.pcap"));
+    ExpectStored(records);
+    // The datagram is still decoded behind the added header.
+    EXPECT_EQ(Record(1).protocol, 17);
+    EXPECT_EQ(Record(1).destinationPort, 2000);
+}
+
+TEST_F(CaptureFile, RawOnlyStoreKeepsItsFrameTypeInPcapAndPcapNg) {
+    const std::vector<OwnRecord> records = {
+        {1, 1, 0, RawIpFrame()},
+        {1, 1, 90061001, RawIpFrame()},
+    };
+    const std::string own = WriteFile("raw.tdw", OwnFile(records));
+    for (const char* name : {"raw.pcap", "raw.pcapng"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Open(own));
+        ASSERT_TRUE(WriteCaptureFile(name));
+        ASSERT_TRUE(Open(name));
+        // No Ethernet frame is present, so neither format needs an added header.
+        ExpectStored(records);
     }
 }
 
@@ -98,6 +184,64 @@
     EXPECT_EQ(Record(1).frameType, 2);
 }
 
+TEST_F(CaptureFile, PcapMagicGivesByteOrderAndTimeUnit) {
+    // The first two frames lie on either side of a millisecond boundary in both units.
+    const std::vector<PcapRecord> micro = {
+        {3, 250999, TcpFrame()}, {3, 251000, UdpFrame()}, {5, 0, IcmpFrame()}};
+    const std::vector<PcapRecord> nano = {
+        {3, 250999999, TcpFrame()}, {3, 251000000, UdpFrame()}, {5, 0, IcmpFrame()}};
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"micro-little.pcap", PcapVariant(micro, 0xa1b2c3d4, false)},
+                           {"micro-big.pcap", PcapVariant(micro, 0xa1b2c3d4, true)},
+                           {"nano-little.pcap", PcapVariant(nano, 0xa1b23c4d, false)},
+                           {"nano-big.pcap", PcapVariant(nano, 0xa1b23c4d, true)}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Open(WriteFile(c.name, c.bytes)));
+        ExpectStored({{2, 1, 0, TcpFrame()}, {2, 1, 1, UdpFrame()}, {2, 1, 1750, IcmpFrame()}});
+    }
+}
+
+TEST_F(CaptureFile, PcapNgInEitherByteOrderKeepsTheLinkTypeOfEachInterface) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        PcapNg file(bigEndian);
+        // Interface 0 is Ethernet, interface 1 raw IP; the stamps are in microseconds.
+        file.Interface(1)
+            .Interface(101)
+            .Enhanced(0, 3000000, TcpFrame())
+            .Enhanced(1, 3001000, RawIpFrame())
+            .Enhanced(0, 5000000, UdpFrame());
+        ASSERT_TRUE(Open(WriteFile("interfaces.pcapng", file.bytes)));
+        ExpectStored({{2, 1, 0, TcpFrame()}, {1, 1, 1, RawIpFrame()}, {2, 1, 2000, UdpFrame()}});
+    }
+}
+
+TEST_F(CaptureFile, WallClockStartIsReadAndSavedByPcapAndPcapNg) {
+    ASSERT_TRUE(Open(WriteFile("clock.pcap", PcapFile({{1700000000, 123456, TcpFrame()},
+                                                       {1700000002, 0, UdpFrame()}}))));
+    // Compared in whole milliseconds, the unit of the time offsets.
+    EXPECT_TRUE(CurrentLoad().originKnown);
+    EXPECT_EQ(CurrentLoad().originMicroseconds / 1000, 1700000000123ull);
+    EXPECT_EQ(Record(1).timeOffset, 1877u);
+    // Each file is written from the load before it, so the start passes through both formats.
+    for (const char* name : {"clock-out.pcap", "clock-out.pcapng"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteCaptureFile(name));
+        ASSERT_TRUE(Open(name));
+        EXPECT_TRUE(CurrentLoad().originKnown);
+        EXPECT_EQ(CurrentLoad().originMicroseconds / 1000, 1700000000123ull);
+        ExpectStored({{2, 1, 0, TcpFrame()}, {2, 1, 1877, UdpFrame()}});
+    }
+    // The own format has no field for it, and the last load's start does not linger.
+    ASSERT_TRUE(WriteOwnCapture("clock-out.tdw"));
+    ASSERT_TRUE(Open("clock-out.tdw"));
+    EXPECT_FALSE(CurrentLoad().originKnown);
+}
+
 // Extensions match without regard to case, and only the final one counts: "dir.tdw.cap" is handled
 // as a .cap file. libpcap and Network Monitor bytes open under any name. Own-format bytes open
 // under .tdw or .pcapng but fail under .pcap or .cap.
@@ -105,9 +249,10 @@
     const Bytes pcap = PcapFile({{0, 0, TcpFrame()}, {0, 1000, UdpFrame()}});
     const Bytes own = OwnFile({{2, 1, 0, TcpFrame()}});
     const Bytes netmon = NetMonFile(2, {{0, TcpFrame()}});
+    const Bytes pcapng = PcapNg().Interface(1).Enhanced(0, 0, TcpFrame()).bytes;
     struct Case {
         const char* name;
-        // A reference is enough because pcap, own and netmon outlive the loop.
+        // A reference is enough because the buffers above outlive the loop.
         const Bytes& bytes;
         int32_t count;  // -1: the open fails
     };
@@ -116,6 +261,11 @@
                                            {"e.tdw", pcap, 2},
                                            {"noextension", pcap, 2},
                                            {"f.pcapng", pcap, 2},
+                                           // pcapng bytes open under any name as well.
+                                           {"k.pcapng", pcapng, 1},
+                                           {"l.cap", pcapng, 1},
+                                           {"m.tdw", pcapng, 1},
+                                           {"pcapng-noextension", pcapng, 1},
                                            {"g.tdw", netmon, 1},
                                            {"h.TDW", own, 1},
                                            {"i.pcapng", own, 1},
@@ -246,10 +396,12 @@
              {"cut.pcap", cut},
              {"notable.cap", noTable},
              {"tableoutside.cap", tableOutside},
-             {"entriesoutside.cap", entriesOutside}}) {
-        SCOPED_TRACE(name);
-        // Unlike the own format, libpcap and Network Monitor files with no readable frame fail the
-        // open.
+             {"entriesoutside.cap", entriesOutside},
+             // pcapng: sound blocks, but no packet among them.
+             {"onlysection.pcapng", PcapNg().bytes},
+             {"onlyinterface.pcapng", PcapNg().Interface(1).bytes}}) {
+        SCOPED_TRACE(name);
+        // Unlike the own format, every other format fails the open when it has no readable frame.
         EXPECT_FALSE(Open(WriteFile(name, bytes)));
         EXPECT_EQ(Count(), 0);
     }
@@ -329,6 +481,37 @@
     EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(CaptureFile, FramesOfUndecodedLinkTypesAreSkippedCountedAndToldOnce) {
+    // Link type 147 is reserved for private use, so no decoder can know its frames.
+    const uint16_t privateLinkType = 147;
+    // Skipped frames count as read: the open succeeds although nothing is stored.
+    ASSERT_TRUE(Open(WriteFile(
+        "skipped.pcap",
+        PcapFile({{0, 0, TcpFrame()}, {0, 1000, UdpFrame()}}, privateLinkType))));
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(CurrentLoad().skippedFrames, 2u);
+    EXPECT_EQ(host.notices.size(), 1u);
+
+    // In pcapng only the frames of the undecoded interface are left out.
+    PcapNg partly;
+    partly.Interface(1)
+        .Interface(privateLinkType)
+        .Enhanced(1, 0, UdpFrame())
+        .Enhanced(0, 1000, TcpFrame())
+        .Enhanced(1, 2000, IcmpFrame());
+    ASSERT_TRUE(Open(WriteFile("partly.pcapng", partly.bytes)));
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(StoredFrame(0), TcpFrame());
+    EXPECT_EQ(CurrentLoad().skippedFrames, 2u);
+    EXPECT_EQ(host.notices.size(), 1u);
+
+    // The count belongs to one load: a file without such frames reports none.
+    ASSERT_TRUE(Open(WriteFile("allkept.pcap", PcapFile({{0, 0, TcpFrame()}}))));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(CurrentLoad().skippedFrames, 0u);
+    EXPECT_TRUE(host.notices.empty());
+}
+
 TEST_F(CaptureFile, CaptureFiltersApplyToLoadedFrames) {
     CaptureFilterRule dropUdp;
     dropUdp.criteria = kMatchProtocol;
@@ -408,6 +591,53 @@
     EXPECT_TRUE(ReadFile("empty-out.tdw").empty());
 }
 
+TEST_F(CaptureFile, ExtensionChoosesTheFormatToSaveIn) {
+    struct Case {
+        const char* path;
+        CaptureFormat format;
+    };
+    for (const Case& c : std::vector<Case>{{"x.pcap", CaptureFormat::Pcap},
+                                           {"x.CAP", CaptureFormat::Pcap},
+                                           {"x.PcapNg", CaptureFormat::PcapNg},
+                                           {"x.TDW", CaptureFormat::Own}}) {
+        SCOPED_TRACE(c.path);
+        // Starts as another format, so that an untouched value cannot pass.
+        CaptureFormat format =
+            c.format == CaptureFormat::Own ? CaptureFormat::Pcap : CaptureFormat::Own;
+        EXPECT_TRUE(FormatOfExtension(c.path, format));
+        EXPECT_TRUE(format == c.format);
+    }
+    for (const char* path : {"x.txt", "x.pcap.txt", "x"}) {
+        SCOPED_TRACE(path);
+        CaptureFormat format = CaptureFormat::Own;
+        EXPECT_FALSE(FormatOfExtension(path, format));
+    }
+
+    // The saved bytes follow the name: the format's signature, or the own format for other names.
+    const Bytes own = OwnFile({{2, 1, 0, TcpFrame()}});
+    ASSERT_TRUE(Open(WriteFile("source.tdw", own)));
+    const Bytes pcapStart = {0xd4, 0xc3, 0xb2, 0xa1};
+    const Bytes pcapNgStart = {0x0a, 0x0d, 0x0d, 0x0a};
+    for (const auto& [name, start] : std::vector<std::pair<std::string, Bytes>>{
+             {"save.PCAP", pcapStart}, {"save.cap", pcapStart}, {"save.pcapng", pcapNgStart}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteCaptureFile(name.c_str()));
+        const Bytes saved = ReadFile(name);
+        ASSERT_GT(saved.size(), start.size());
+        EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 4), start);
+    }
+    for (const char* name : {"save.tdw", "save.txt", "save"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteCaptureFile(name));
+        EXPECT_EQ(ReadFile(name), own);
+    }
+    // In a missing folder no format can make its file.
+    for (CaptureFormat format :
+         {CaptureFormat::Own, CaptureFormat::Pcap, CaptureFormat::PcapNg}) {
+        EXPECT_FALSE(WriteCapture("no-such-folder/x", format));
+    }
+}
+
 // Enough frames to fill the writer's batches many times over, each format read back whole; then
 // the same with a file size limit halfway, as a full disk would stop it.
 TEST_F(CaptureFile, EveryFormatWritesAManyFrameStoreWholeAndFailsAShortWrite) {
@@ -417,8 +647,11 @@
         const Bytes payload(i * 7 % 1400, static_cast<uint8_t>(i));
         frames.push_back(frames::Ethernet(
             kMacB, kMacA, 0x0800, frames::IPv4(17, kHostA, kHostB, frames::UDP(1, 2, payload))));
+        // A time of its own for each frame, the first at 0, so that a repeated one would show.
+        LoaderInfo info;
+        info.timeOffset = i * 7;
         ASSERT_EQ(HandleArrival(frames.back().data(), static_cast<uint32_t>(frames.back().size()),
-                                2, false), 1);
+                                2, false, &info), 1);
     }
     for (const char* name : {"many.pcap", "many.pcapng", "many.tdw"}) {
         SCOPED_TRACE(name);
@@ -447,6 +680,8 @@
         for (int32_t i = 0; i < 3000; ++i) {
             ASSERT_EQ(Bytes(Record(i).data.get(), Record(i).data.get() + Record(i).length),
                       frames[i]) << i;
+            ASSERT_EQ(Record(i).frameType, 2) << i;
+            ASSERT_EQ(Record(i).timeOffset, static_cast<uint32_t>(i) * 7) << i;
         }
     }
 }
